A game's results must count once, and for the game that was actually played. Today finishGame can run a second time for the same game, for example when the survivor dies around the end of a mission, and the gold and crystals then go into the profile again. A mission start that is refused still changes the level and part of the game that goes on, so its results are stored under the wrong mission. A game set up at the very time of the last recorded finish also shows a stopped clock. Please make all three reliable.

The end of a game is the moment when its counters become permanent. finishGame ends the scenario, stamps gameFinishTime, passes the numbers to updateGameData on the loaded profile and then fills the results panel. Nothing in it asks whether the same game has already been through these steps, so each call is treated as a fresh end.

A second call is realistic, because there are two independent routes to it. PlayerController calls finishGame six seconds after the survivor's death, and a scenario can presumably call it when its mission is complete. endScenario stops the scenario's own routines, but the survivor's delayed routine belongs to the survivor. If the mission completes inside those six seconds, or the survivor is killed just after completing it, finishGame probably runs twice for one game.

Here is an example with values. A game starts at 40 and finishes at 165.5 with 50 gold, and the profile held 2000 gold. The first call passes a duration of 125.5 and 50 gold, so the wallet should reach 2050. A second call at 170 passes a duration of 130 and the same 50 gold under the present lines, so the wallet should reach 2100. The best time can rise too, and the results panel opens again. With the new lines the second call returns at once, so gameFinishTime stays at 165.5 and the wallet stays at 2050.

The second fault is in initializeEpisodeGame. It writes currentGameLevel and currentGameLevelPart first and only then asks GameLevelDescription for a scenario. initializeGame refuses a null scenario before it resets anything, so the previous game simply goes on. By then, however, that game carries the level and part of a mission that never started.

Suppose a survival game is running and a mission is requested for which getGameScenarioForLevel returns null. The survival game continues, but when it finishes, updateGameData receives the requested mission's level and part instead of SURVIVAL and 0. isEpisodePlaying is also derived from currentGameLevel, so the player would be sent to the episode map after a survival game. I therefore fetch the scenario first and store the level and part only when there is one. They are still set before initializeGame runs, so a mission that does start finds them in place as before.

To refuse a second finish I need a reliable answer to whether the current game has finished. update already infers this from gameFinishTime >= gameStartTime, but the inference has a hole: gameFinishTime is not reset at the start, on the assumption that the previous finish lies before the new start. When the two times are equal, the new game counts as finished from its first frame.

The plainest case is a first game set up at engine time 0. Both times are then 0, update takes the finish time as the end, and the clock shows 00:00 for as long as the game runs. At engine time 12 the present lines still compute 0 - 0. With the new lines gameFinishTime is -1 from the start, so the game counts as running and the clock shows 00:12. This matters more once finishGame relies on the same comparison, because a wrongly finished game would then never store its results.

For this reason initializeGameController sets gameFinishTime to NOT_FINISHED, which is -1. Engine time should never be negative, so that value lies before every possible start. I prefer it to nudging the start time forward, because gameStartTime feeds the duration and should stay exact. The comparison stays >=, so a game that finishes at the very instant it starts still counts as finished.

The scenario's own hasEnded looks like a ready-made answer, but it means something else. clearGameField also calls endScenario, and initializeGameController calls clearGameField at its end. Tests call initializeGameController directly on a controller that already has a game, and this leaves an ended scenario attached to freshly reset counters. A check on hasEnded would refuse the finish of such a game, whereas the two times describe it correctly.

The times alone are ambiguous in one state: before any game both are 0, which reads as finished. The clock depends on that reading to show 00:00, so I keep it. In finishGame I combine the comparison with scenario being set, because the scenario pointer is kept after a finish and is empty until a game has been given one. A controller without a scenario therefore behaves in finishGame as it does today.

The comparison is now needed in update, in the duration and in finishGame, so I put it into a small file-local function, hasFinished. secondsPlayed builds on it and serves both the clock and the results. Since finishGame stamps gameFinishTime before it asks for the duration, the stored duration is still finish minus start. The clock still drops fractions through the cast to int, so 125.5 seconds still reads 02:05.

I also gather the numbers of the finished game into one value, FinishedGame, right after the finish time is stamped. The profile takes accuracy before gold and crystals, while the panel takes it last, and both lists mix int and float parameters that convert silently. Keeping the two argument orders side by side in storeIn and showOn makes them easy to compare, and both receive one set of numbers. Accuracy keeps its meaning: 30 hits from 40 shots give 0.75, and no shots give 0. All of this fits in the anonymous namespace, because the controller's fields are public, so the class declaration stays as it is.

The order of the steps inside finishGame must not move. The profile has to be updated before the panel is filled, since the panel marks a record when a result equals the profile's best value. The panel also has to open before it is filled, so that the double-gold offer lies over it. The offer's reward goes through submitGameResult rather than finishGame, so refusing a second finish does not block it.

Tests should pin each case separately. One finishes a started game with some gold, lets time pass, calls finishGame again and checks that the wallet and gameFinishTime are unchanged; it then starts another game and checks that its finish is counted. Another requests a mission without a scenario during a survival game and checks that currentGameLevel and currentGameLevelPart stay put. A third starts a game at engine time 0, advances the world and checks that the clock moves, then finishes the game and checks that it stops.

@@ -3,7 +3,8 @@
  * episode entries both pass a scenario to initializeGame, which ends the previous one, resets
  * counters and field, and only then starts the new one. During play the playfield's reports change
  * the counters, and update copies them to the texts. finishGame stops the scenario, writes the
- * results to the profile, and then fills the results panel from the same numbers. The survivor,
+ * results to the profile, and then fills the results panel from the same numbers; it does so once
+ * per game, however often the end of that game is reported. The survivor,
  * playfield, panel references and loaded profile must be set before a game starts, since they are
  * used without a null check.
  */
@@ -31,6 +32,59 @@
 
 namespace {
 constexpr float DROP_HEIGHT = 0.7f;
+// The finish time of a running game. Engine time is never negative, so this lies before every
+// start.
+constexpr float NOT_FINISHED = -1.0f;
+
+// Whether the game set up last has finished. Also true before the first game, when both times
+// are 0.
+bool hasFinished(const GameController& controller) {
+    return controller.gameFinishTime >= controller.gameStartTime;
+}
+
+// Seconds from the game's set-up to its finish, or to the present while it is running.
+float secondsPlayed(const GameController& controller) {
+    const float end = hasFinished(controller) ? controller.gameFinishTime
+                                              : static_cast<float>(controller.world().time());
+    return end - controller.gameStartTime;
+}
+
+// A fraction, not a percentage: 30 hits from 40 shots give 0.75. A game without shots counts as 0
+// instead of dividing by zero.
+float accuracyOf(const GameController& controller) {
+    if (controller.numOfShots == 0) return 0.0f;
+    return static_cast<float>(controller.numOfHits) / static_cast<float>(controller.numOfShots);
+}
+
+// The numbers of one finished game, taken once, so that the profile and the results panel get the
+// same ones. The two expect them in different orders.
+struct FinishedGame {
+    explicit FinishedGame(const GameController& controller)
+        : level(controller.currentGameLevel),
+          levelPart(controller.currentGameLevelPart),
+          score(controller.score),
+          duration(secondsPlayed(controller)),
+          kills(controller.numOfKills),
+          accuracy(accuracyOf(controller)),
+          gold(controller.numOfGold),
+          crystals(controller.numOfCrystal) {}
+
+    void storeIn(progress::GameData& profile) const {
+        profile.updateGameData(level, levelPart, score, duration, kills, accuracy, gold, crystals);
+    }
+    void showOn(GameOverManager& panel) const {
+        panel.finishGame(score, duration, kills, gold, crystals, accuracy);
+    }
+
+    progress::GameLevel level;
+    int levelPart;
+    int score;
+    float duration;  // seconds
+    int kills;
+    float accuracy;
+    int gold;
+    int crystals;
+};
 }
 
 // Each pointer is cleared only if it still refers to this controller, so destroying an old one
@@ -57,12 +111,9 @@
     if (crystalText != nullptr) crystalText->text = format.grouped(numOfCrystal);
     if (scoreText != nullptr) scoreText->text = format.grouped(score);
     if (timeText != nullptr) {
-        // A finished game's finish time is later than its start; a running game's is not.
-        const bool finished = gameFinishTime >= gameStartTime;
-        const float end = finished ? gameFinishTime : static_cast<float>(world().time());
         // The cast drops fractions: a start of 40 and a finish of 165.5 give 125 seconds, shown as
         // 02:05. Before the first game both times are 0, which shows 00:00.
-        timeText->text = GameOverManager::getTimeInMinute(static_cast<int>(end - gameStartTime));
+        timeText->text = GameOverManager::getTimeInMinute(static_cast<int>(secondsPlayed(*this)));
     }
 }
 
@@ -75,9 +126,15 @@
 }
 
 void GameController::initializeEpisodeGame(progress::GameLevel level, int part) {
-    currentGameLevel = level;
-    currentGameLevelPart = part;
-    initializeGame(GameLevelDescription::getGameScenarioForLevel(level, part, this, game, player));
+    std::shared_ptr<GameScenario> mission =
+        GameLevelDescription::getGameScenarioForLevel(level, part, this, game, player);
+    // Without a scenario the previous game goes on, so it also keeps the level and part under
+    // which its results are stored.
+    if (mission) {
+        currentGameLevel = level;
+        currentGameLevelPart = part;
+    }
+    initializeGame(std::move(mission));
 }
 
 void GameController::initializeGame(std::shared_ptr<GameScenario> gameScenario) {
@@ -110,9 +167,10 @@
         WeaponDefinition::Instance->getWeapon(progress::WeaponType::PISTOL);
     player->getComponent<PlayerShoot>()->initializeGameData(pistol);
     setWeapon(pistol);
-    // gameFinishTime is not reset. The previous finish lies before this new start, which is how
-    // update tells that the game is running again.
+    // The previous finish may have the same time as this start, so it is replaced: a finish time
+    // before the start is how update and finishGame tell that the game is running.
     gameStartTime = static_cast<float>(world().time());
+    gameFinishTime = NOT_FINISHED;
     setRadar(progress::GameData::loadedGame->inGameRadarOn);
     miniGamePanelController->closeMiniGamePanel();
     if (groundTextureLoader != nullptr) groundTextureLoader->loadGroundTexture();
@@ -120,24 +178,23 @@
 }
 
 void GameController::finishGame() {
+    // The end can be reported twice, since the survivor's death reports it with a delay and the
+    // mission may be over by then. Only the first report counts: a second one would pay the gold
+    // and crystals into the profile again. Before the first game there is no scenario, and the
+    // times, both 0, do not tell of a finish.
+    if (scenario && hasFinished(*this)) return;
     // The pointer is kept after the end, so initializeGame or clearGameField can call endScenario
     // on the same scenario again; scenarios have to tolerate that.
     if (scenario) scenario->endScenario();
     gameFinishTime = static_cast<float>(world().time());
-    // A fraction, not a percentage: 30 hits from 40 shots give 0.75. A game without shots counts
-    // as 0 instead of dividing by zero.
-    const float accuracy =
-        numOfShots == 0 ? 0.0f : static_cast<float>(numOfHits) / static_cast<float>(numOfShots);
-    const float duration = gameFinishTime - gameStartTime;
+    const FinishedGame result(*this);
     // Must come before the results panel is filled, because the panel marks a record when a result
     // equals the best value held in the profile.
-    progress::GameData::loadedGame->updateGameData(currentGameLevel, currentGameLevelPart, score,
-                                                   duration, numOfKills, accuracy, numOfGold,
-                                                   numOfCrystal);
+    result.storeIn(*progress::GameData::loadedGame);
     // The panel opens before it is filled, so that the double-gold offer opens over it and
     // closing the offer leaves the results in front.
     miniGamePanelController->openGameOverPanel();
-    gameOverManager->finishGame(score, duration, numOfKills, numOfGold, numOfCrystal, accuracy);
+    result.showOn(*gameOverManager);
     submitGameResult();
     gameOverManager->tellIfSaveFailed();  // the panel opened before the save
     // Read when the player leaves the results: after a mission the episode map opens over the main
